QorZQV_ObjectData_SetPoint, QorZQV_ObjectData_SetText and QorZQV_ObjectData_SetImage do not accept data that the object itself holds. A caller who wants to change only the font name, shorten a stroke or keep the top rows of an image must first make a temporary copy. Please let these setters take the object's own arrays, text or pixels as the source, including a range inside them. Return values and the state after a refused or failed call should stay as they are. It is acceptable that the old and the new data occupy memory together during a call.

Each of the three block setters replaces what the object holds, and each does so in the same order: the old data goes first, then new memory is requested, then the source is copied. SetPoint does this through AllocPoint, SetText calls QorZQV_ObjectData_FreeText, and SetImage calls QorZQV_ObjectData_FreeImage. This order is fine while the source belongs to somebody else. It rules out the object's own data, because by the time of the copy the source is no longer held by anyone.

The code is open about this. The comment above SetPoint says the source arrays must not be the object's own, and the comment inside SetText says the same about the text. SetImage has the same order but does not state the rule next to it. So this is a documented limit and not a surprise, but it is awkward, since the most natural partial changes are exactly the ones that need the stored data as their source.

Text shows it best. SetText always takes the text and the font name together, so replacing just one of them means passing the other one again, and the obvious place to get it is obj->m_TText. Take an object with a text of 3 units and a font name of 4 units, and a caller who wants a new font name of 6 units. The call passes obj->m_TText.m_pText with length 3 and the new name with length 6.

Under the present lines, FreeText releases both blocks and clears m_TText, and only then are the blocks for 4 and 7 units requested. The text pointer that the caller passed refers to a block that has already been given back, so the result is not defined. With the new order the same two blocks are requested while the old text still exists. The 3 units are copied from it, and the old blocks are released when the function returns.

The core of the solution is therefore to separate two things that the Free functions do at once: clearing the field in the object and giving the memory back. Clearing has to happen early, because the rest of each setter expects an empty field. Giving back has to happen last. I put this into a small scope object, DetachedBlocks, which copies the struct out of the field, resets the field, and releases the blocks in its destructor.

I prefer the destructor to explicit release calls because each setter has more than one way out after this point. SetPoint can leave when AllocPoint returns 0, and SetImage can leave when its single allocation fails. With explicit calls, each of those returns needs its own release, and a forgotten one would leak only on a path that rarely runs. Copying is deleted on the class, so two holders can never release the same blocks.

Another way would be to compare the incoming pointer with the stored one and treat a match specially. That misses a pointer into the middle of the block, which is just what shortening a stroke from the front needs. It would also give every setter a second path to maintain. Keeping the old blocks until the end handles foreign data, whole own blocks and ranges inside them with the same code, so I do not need to detect anything.

For points, take a stroke of 50 points whose first 10 should go. The caller passes m_pX + 10 and m_pY + 10 with a count of 40. Today AllocPoint frees the arrays before the copy, so this call is forbidden. In the new version the arrays are detached first, AllocPoint finds null pointers and has nothing to release, and the two MemCopy calls read the 40 values from the old arrays. Freeing null pointers is nothing new here, since FreePoint already passes whatever the fields hold without checking them.

AllocPoint itself can stay as it is. It is callable on its own, and its callers may count on the old points being dropped. A count of 0 passed to SetPoint still ends with return value 0 and an object without points, because the field is cleared before AllocPoint refuses the count. A count above 0xFFFF is still refused by the first check, before anything is detached, so the old points survive that call as they do now.

The failure behaviour deserves a deliberate decision. Since the old blocks now outlive the allocation, it would be easy to put them back when memory runs out. I leave that out, because the comment in SetText states that a failed allocation leaves the object with no text, and code elsewhere may probably rely on it. So a failed allocation still leaves the field empty in each of the three setters, also when the source was the object's own data. The comment keeps saying so.

The cost is memory. For a moment both the old and the new blocks exist, whatever the source is. Replacing a 200 x 100 image by another one of that size holds 60000 bytes twice, so 120000 bytes, where the present code holds only one copy at a time. Keeping just the top 40 rows of it needs 24000 new bytes beside the old 60000. This lasts for one call and is the price of reading from the old block, so I accept it.

In SetImage there is one more detail. The comment on m_cPreparedStyle explains that the field starts at 0 because FreeImage has just cleared it. After the change the clearing comes from detaching, so the explanation has to be reworded, while the value stays 0. This also holds for an image built from the object's own pixels: it counts as a new image, and a caller who wants to keep the prepared style sets it afterwards.

The release calls now have two users, the Free functions and the scope object, so I move them into three ReleaseBlocks overloads, one for each struct. FreePoint, FreeText and FreeImage call them and then clear the struct as before. Known callers are not affected: the coding module passes SetText its own decoded units, and the selection module hands SetImageRef the image of another object. Both get the same results as today.

Tests should pin down the new sources by value. One replaces the font name while passing the stored text, one drops leading points and compares the remaining coordinates and m_nPointNum, and one sets an image from its own pixels with a smaller height and compares the bytes. A further test should confirm that a count of 0 still leaves no points. If the test build can make QorPF_MemAllocRelease fail, it is worth checking that the object is then empty and that no block is left behind.

@@ -10,14 +10,48 @@
 
 // Builds, fills, copies and releases drawing objects that own their coordinate, text and pixel
 // blocks. Creation runs from Alloc through Init to SetInfo, which takes the plain properties from
-// a template or from fixed defaults. Each block setter copies the caller's data: it drops the old
-// block, allocates a new one, copies, and records the lengths only once the block exists. The Ref
-// variants unpack a struct and hand over to the plain setters. A deep copy chains these same steps
-// and frees the half-built object if one of them fails.
+// a template or from fixed defaults. Each block setter copies the caller's data: it takes the old
+// block out of the object, allocates a new one, copies, and records the lengths only once the
+// block exists. The old block is given back last, so the data may come from the object itself. The
+// Ref variants unpack a struct and hand over to the plain setters, so that struct may be the
+// object's own as well. A deep copy chains these same steps and frees the half-built object if one
+// of them fails.
 template <typename T>
 T* AllocArray(int count) {
   return static_cast<T*>(QorPF_MemAllocRelease(sizeof(T) * static_cast<size_t>(count)));
 }
+
+// Give back the blocks of one struct but leave its fields as they are, so the struct has to be
+// cleared or dropped afterwards. Blocks that were never allocated are null.
+void ReleaseBlocks(const ZQV_POINT& points) {
+  QorPF_MemFreeRelease(points.m_pX);
+  QorPF_MemFreeRelease(points.m_pY);
+  QorPF_MemFreeRelease(points.m_pSimpleFlag);
+}
+
+void ReleaseBlocks(const ZQV_TEXT& text) {
+  QorPF_MemFreeRelease(text.m_pText);
+  QorPF_MemFreeRelease(text.m_pFontFace);
+}
+
+void ReleaseBlocks(const ZQV_IMAGE& image) {
+  QorPF_MemFreeRelease(image.m_pImage);
+}
+
+// Takes the blocks out of an object's field, which is empty from then on, and gives them back at
+// the end of the scope. Until then they stay readable, so a setter can copy from them into the
+// blocks that replace them, and every return path releases them.
+template <typename T>
+class DetachedBlocks {
+ public:
+  explicit DetachedBlocks(T* field) : m_TOld(*field) { *field = T{}; }
+  ~DetachedBlocks() { ReleaseBlocks(m_TOld); }
+  DetachedBlocks(const DetachedBlocks&) = delete;
+  DetachedBlocks& operator=(const DetachedBlocks&) = delete;
+
+ private:
+  const T m_TOld;
+};
 
 }  // namespace
 
@@ -97,24 +131,21 @@
 // its arrays.
 int QorZQV_ObjectData_FreePoint(ZQV_OBJECT* obj) {
   if (obj == nullptr) return 0;
-  QorPF_MemFreeRelease(obj->m_TPoint.m_pX);
-  QorPF_MemFreeRelease(obj->m_TPoint.m_pY);
-  QorPF_MemFreeRelease(obj->m_TPoint.m_pSimpleFlag);
+  ReleaseBlocks(obj->m_TPoint);
   obj->m_TPoint = ZQV_POINT{};
   return 1;
 }
 
 int QorZQV_ObjectData_FreeText(ZQV_OBJECT* obj) {
   if (obj == nullptr) return 0;
-  QorPF_MemFreeRelease(obj->m_TText.m_pText);
-  QorPF_MemFreeRelease(obj->m_TText.m_pFontFace);
+  ReleaseBlocks(obj->m_TText);
   obj->m_TText = ZQV_TEXT{};
   return 1;
 }
 
 int QorZQV_ObjectData_FreeImage(ZQV_OBJECT* obj) {
   if (obj == nullptr) return 0;
-  QorPF_MemFreeRelease(obj->m_TImage.m_pImage);
+  ReleaseBlocks(obj->m_TImage);
   obj->m_TImage = ZQV_IMAGE{};
   return 1;
 }
@@ -157,12 +188,16 @@
   return 1;
 }
 
-// The source arrays must not be the object's own, because AllocPoint frees those before the copy.
-// The upper limit on count exists because m_nPointNum has 16 bits; counts below 1 are refused by
-// AllocPoint, after the old points are freed.
+// The source arrays may be the object's own or start inside them, as long as count entries can be
+// read: m_pX + 10 and m_pY + 10 with a count that is 10 lower drop the first 10 points.
+// The upper limit on count exists because m_nPointNum has 16 bits, and a call above it keeps the
+// old points. Counts below 1 are refused by AllocPoint, which leaves the object without points.
 int QorZQV_ObjectData_SetPoint(ZQV_OBJECT* obj, const int16_t* xs, const int16_t* ys,
                                const uint8_t* flags, int count, int simpleCount) {
   if (obj == nullptr || xs == nullptr || ys == nullptr || count > 0xFFFF) return 0;
+  // With the old arrays taken out, AllocPoint has nothing to free. They live until this function
+  // returns, so the source stays readable during the copy.
+  const DetachedBlocks<ZQV_POINT> old(&obj->m_TPoint);
   if (!QorZQV_ObjectData_AllocPoint(obj, count)) return 0;
   const size_t n = static_cast<size_t>(count);
   QorPF_MemCopy(obj->m_TPoint.m_pX, xs, n * sizeof(int16_t));
@@ -197,9 +232,10 @@
     return 0;
   if ((textLength > 0 && text == nullptr) || (fontLength > 0 && font == nullptr)) return 0;
   // All argument checks come before this, so a refused call keeps the old text, while a failed
-  // allocation leaves the object with none. The source must not be the object's own text, since it
-  // is freed here.
-  QorZQV_ObjectData_FreeText(obj);
+  // allocation leaves the object with none. The old blocks live until this function returns, so
+  // text and font may each be the object's own: the stored text with a new font name, or a new
+  // text with the stored font name.
+  const DetachedBlocks<ZQV_TEXT> old(&obj->m_TText);
   auto* t = AllocArray<uint16_t>(textLength + 1);
   auto* f = AllocArray<uint16_t>(fontLength + 1);
   if (t == nullptr || f == nullptr) {
@@ -231,12 +267,16 @@
   if (obj == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > 0xFFFF ||
       height > 0xFFFF)
     return 0;
-  QorZQV_ObjectData_FreeImage(obj);
+  // The old pixels live until this function returns, so the source may be the object's own image:
+  // the same pixels under another kind, or a smaller height to keep only the top rows. A failed
+  // allocation leaves the object without an image.
+  const DetachedBlocks<ZQV_IMAGE> old(&obj->m_TImage);
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   auto* copy = static_cast<uint8_t*>(QorPF_MemAllocRelease(bytes));
   if (copy == nullptr) return 0;
   QorPF_MemCopy(copy, pixels, bytes);
-  // m_cPreparedStyle is not set here: FreeImage has just cleared it, so a new image starts at 0.
+  // m_cPreparedStyle is not set here: taking the old image out has cleared it, so a new image
+  // starts at 0, even one made from the object's own pixels.
   obj->m_TImage.m_pImage = copy;
   obj->m_TImage.m_nImageKind = static_cast<uint16_t>(kind);
   obj->m_TImage.m_nWidth = static_cast<uint16_t>(width);
